The random round-trip test cannot tell whether the pretty layout is right. It parses the writer's text and compares it with the writer's own output, so a wrong indent or line break passes as long as it is consistent. Please check the pretty text of each random tree against the layout rules, without relying on the pretty writer for the expected text. The random strings should also contain brackets, commas and colons. In addition, values nested as deeply as the parser accepts should be written and read back, because the random trees stay shallow today.

The round-trip test builds a tree with `gen.value(4)`, writes it in one layout, parses the text, compares the values, and finally writes the parsed value again and compares the two texts. The expected side of that last comparison is `text`, which the writer under test has just produced. The header comment admits this and says that the tables hold the format in place.

The consequence is easiest to see with whitespace. Suppose `write_pretty` indented by one space instead of two for some shape of tree that no table row contains. For the value `{"k":[null]}` it would then put one space before `"k"` and two before `null`. The parser skips whitespace between tokens, so `*back` equals `v`. Writing `*back` again gives the same wrong text, and the last `ASSERT_EQ` passes too.

What the test lacks is an expected pretty text that does not come from `write_pretty`. The rules are short: two spaces a level, a new line for each member and element, a space after the colon, and empty containers on one line. All of them can be applied to the compact text byte by byte. I therefore want a small function, `indent_compact`, which takes compact text and returns the pretty form, knowing nothing of `Value`.

The obvious alternative is a second writer in the test that walks the `Value` tree. It would have to format numbers and escape strings, and for that it would either call `format_f64` and `write_string` or repeat their rules. Starting from the compact text avoids the question, because scalars are copied through unchanged and only the bytes that carry structure are treated specially. Adding more table rows alone would help only for the shapes that somebody thinks of.

The function has to know when it is inside a string, because a bracket or comma there is plain content. It also has to honour the backslash: after one, the next byte belongs to the escape and cannot close the string. For `["\\","\",\""]` the first string holds one escaped backslash and ends at the quote after it, while the second holds two escaped quotes with a comma between them. If the function merely toggled its state at each quote, it would break a line at that inner comma.

Empty containers need one byte of lookahead. When an opening bracket is followed directly by a closing one, both are copied and the level stays as it is. With `[1,[]]` the outer bracket raises the level to 1, and the inner pair is copied as `[]`. The result is `[`, then `  1,`, then `  []`, then `]` on separate lines. At a closing bracket the level is lowered before the new line is made, so the bracket lines up with the line that opened its container.

The level is unsigned, so I lower it only when it is above zero. Balanced text never needs that guard. If the compact writer ever produced one closing bracket too many, however, the subtraction would wrap around and the request for spaces would be enormous. An exception about string length would then hide the real fault, whereas with the guard the comparison simply fails and prints both texts.

A helper of this kind can be wrong itself, so it needs its own anchor. The table in `CompactAndPrettyLayouts` already holds both texts of each value as literals, and checking `indent_compact(c.compact)` against `c.pretty` in the same loop ties the helper to them. I also want two more rows there. One is an object with the key `a:b` and the string `[1,{}]`, and the other is the array with the escaped backslash and quotes described above. They pin the writer and the helper on strings that look like structure.

The random strings have a matching gap. `kPieces` contains quotes, a backslash, controls and multi-byte characters, but no bracket, brace, comma or colon. No generated key or string can therefore show a bracket, brace, comma or colon in content being mistaken for structure. Adding those six characters as pieces closes the gap. The sequence of trees for the seed changes as a result, which is harmless because the test states properties and expects no particular tree.

Depth is the other limit. The argument in `gen.value(4)` is a depth, which probably keeps containers to four levels, so the pretty writer is never asked for a long indent. The parser allows far more: `TextReader::kDepthBudget` is 128, and its comment says that at most 127 containers can be open. Raising the argument of `value` is not a good way there, since a tree with several children at each level grows very quickly, and most branches end early anyway.

I prefer a separate generator method, `nested`, that wraps one scalar in a given number of containers and draws array or object at each level. In an array the chain is followed by a second scalar, so that a closing bracket is also followed by a comma and another element. In an object the chain is the only member. A second random key could equal the first, and `from_members` keeps the later of two equal keys, so the whole chain could be lost and the depth with it.

The deep test asks for `TextReader::kDepthBudget - 1` containers rather than a literal 127, so it follows the parser if the budget changes. I do not test that one level more is refused, because that is a rule of the parser and not of the written text. At 127 levels the innermost line starts with 254 spaces, so the pretty texts reach some tens of kilobytes, and fifty chains remain cheap.

Both tests need the same checks, so I move them into `check_round_trip`. The parse check, the value comparison and the second writing stay, the last one still being what notices the sign of a zero. The layout comparison comes first. An `ASSERT` in a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at the first bad tree. I also stream the index, so that the failing tree can be found again.

One dependence on the writer remains, and the header comment should say so. The pretty text is now compared with an expectation built from the compact text, but the compact text still comes from the writer. A number or an escape written wrongly but consistently in both layouts would still pass the random tests if it read back as an equal value. The tables therefore keep their role for scalars and for the compact form, while the pretty layout gains a check on every random tree.

@@ -2,8 +2,8 @@
  * Checks the exact text the JSON writer gives for numbers, strings and nested values, and that the
  * parser turns this text back into an equal value. Tables of literals pin the layouts. A seeded
  * generator then builds random trees, and each tree is written in both layouts, parsed and written
- * again. Since the expected side of that last test comes from the writer itself, the tables are
- * what hold the format in place.
+ * again. The pretty text must also match the compact text indented by rules kept in this file. The
+ * compact text itself still comes from the writer, so the tables are what hold the format in place.
  */
 #include "json/json_write.hpp"
 
@@ -13,6 +13,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -105,6 +107,60 @@
   }
 }
 
+// Builds the pretty layout from valid compact text by looking at its bytes only, so the result
+// does not depend on write_pretty. Scalars and keys are copied as they are.
+std::string indent_compact(std::string_view compact) {
+  std::string out;
+  std::size_t level = 0;
+  const auto new_line = [&] {
+    out += '\n';
+    out.append(2 * level, ' ');
+  };
+  bool in_string = false;
+  for (std::size_t i = 0; i < compact.size(); ++i) {
+    const char c = compact[i];
+    const bool has_next = i + 1 < compact.size();
+    if (in_string) {
+      out += c;
+      // The byte after a backslash belongs to the escape, so an escaped quote ends nothing.
+      if (c == '\\' && has_next) {
+        out += compact[++i];
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    switch (c) {
+      case '[':
+      case '{':
+        out += c;
+        if (has_next && (compact[i + 1] == ']' || compact[i + 1] == '}')) {
+          out += compact[++i];
+        } else {
+          ++level;
+          new_line();
+        }
+        break;
+      case ']':
+      case '}':
+        // Unbalanced text must show up as a mismatch and not as a wrapped level.
+        if (level > 0) --level;
+        new_line();
+        out += c;
+        break;
+      case ',':
+        out += c;
+        new_line();
+        break;
+      case ':': out += ": "; break;
+      default:
+        in_string = c == '"';
+        out += c;
+    }
+  }
+  return out;
+}
+
 TEST(JsonWrite, CompactAndPrettyLayouts) {
   auto obj = [](Object::Members m) { return Value(Object::from_members(std::move(m))); };
   struct Case {
@@ -129,10 +185,15 @@
       {Value(Array{Value(1), Value(Array{Value("x"), obj({})}), obj({{"z", Value(Array{Value()})}})}),
        R"([1,["x",{}],{"z":[null]}])",
        "[\n  1,\n  [\n    \"x\",\n    {}\n  ],\n  {\n    \"z\": [\n      null\n    ]\n  }\n]"},
+      // Brackets, commas and colons inside a string are content and get no layout.
+      {obj({{"a:b", Value("[1,{}]")}}), R"({"a:b":"[1,{}]"})", "{\n  \"a:b\": \"[1,{}]\"\n}"},
+      {Value(Array{Value("\\"), Value("\",\"")}), R"(["\\","\",\""])", "[\n  \"\\\\\",\n  \"\\\",\\\"\"\n]"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(write_compact(c.value), c.compact);
     EXPECT_EQ(write_pretty(c.value), c.pretty);
+    // The literals also hold the helper that the random trees are checked with.
+    EXPECT_EQ(indent_compact(c.compact), c.pretty);
   }
 
   std::string out = "prefix ";
@@ -143,7 +204,7 @@
 }
 
 // A random value tree covering every kind, number kinds at their limits, raw float bit
-// patterns and strings mixing controls, escapes and multi-byte characters.
+// patterns and strings mixing controls, escapes, multi-byte characters and JSON punctuation.
 class ValueGenerator {
  public:
   // The same seed in the same build gives the same trees, so a failing tree can be produced again.
@@ -175,6 +236,26 @@
     }
   }
 
+  // One scalar inside exactly `containers` arrays and objects, the kind of each level drawn.
+  Value nested(int containers) {
+    Value v = value(0);
+    for (int i = 0; i < containers; ++i) {
+      if (pick(2) == 0) {
+        Array items;
+        items.push_back(std::move(v));
+        // A sibling after the chain puts a comma behind the closing bracket.
+        items.push_back(value(0));
+        v = Value(std::move(items));
+      } else {
+        // Only one member: a second one could repeat the key and replace the chain.
+        Object::Members members;
+        members.emplace_back(text(), std::move(v));
+        v = Value(Object::from_members(std::move(members)));
+      }
+    }
+    return v;
+  }
+
  private:
   // Gives 0 to n - 1, so n must be at least 1 or the distribution gets an empty range.
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
@@ -209,6 +290,7 @@
     static constexpr std::string_view kPieces[] = {
         "a", "Z", "_", " ", "\"", "\\", "/", "\n", "\t", "\x01", "\x1f", std::string_view("\0", 1), "\x7f",
         "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "plain text of some length",
+        "{", "}", "[", "]", ",", ":",
     };
     std::string s;
     // Joins none to five pieces, so escapes land beside multi-byte characters and an empty string
@@ -220,20 +302,35 @@
   std::mt19937_64 rng_;
 };
 
+// Checks the pretty text against the compact one, then reads each text back and writes it again.
+// An ASSERT leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE to end at
+// the first bad tree.
+void check_round_trip(const Value& v) {
+  // The parser skips whitespace, so only this comparison sees a wrong indent or line break.
+  ASSERT_EQ(write_pretty(v), indent_compact(write_compact(v)));
+  for (bool pretty : {false, true}) {
+    std::string text = pretty ? write_pretty(v) : write_compact(v);
+    auto back = parse(text);
+    ASSERT_TRUE(back) << text << "\n" << back.error().text();
+    ASSERT_EQ(*back, v) << text;
+    // Equal text as well: catches what == cannot see, such as the sign of a zero.
+    ASSERT_EQ(pretty ? write_pretty(*back) : write_compact(*back), text);
+  }
+}
+
 TEST(JsonWrite, EveryWrittenValueReadsBackEqual) {
   ValueGenerator gen(20240607);
   for (int i = 0; i < 2000; ++i) {
-    Value v = gen.value(4);
-    for (bool pretty : {false, true}) {
-      std::string text = pretty ? write_pretty(v) : write_compact(v);
-      auto back = parse(text);
-      // The ASSERT forms end the test at the first bad tree, with its text and the parse error
-      // printed.
-      ASSERT_TRUE(back) << text << "\n" << back.error().text();
-      ASSERT_EQ(*back, v) << text;
-      // Equal text as well: catches what == cannot see, such as the sign of a zero.
-      ASSERT_EQ(pretty ? write_pretty(*back) : write_compact(*back), text);
-    }
+    ASSERT_NO_FATAL_FAILURE(check_round_trip(gen.value(4))) << "tree " << i;
+  }
+}
+
+TEST(JsonWrite, DeepestReadableNestingReadsBackEqual) {
+  ValueGenerator gen(20240608);
+  // One container less than the budget is the most the parser can have open.
+  const int deepest = TextReader::kDepthBudget - 1;
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_NO_FATAL_FAILURE(check_round_trip(gen.nested(deepest))) << "chain " << i;
   }
 }
 
